The tests that read files from a temporary folder are noisier than what they check. Each write or read by name spells out the folder's path again, every read passes the same output string, and each of these tests declares that string beside its folder. The file name, size limit and expected status get lost among the repetition, which makes a new case tedious to add and easy to get wrong. Please remove this duplication so that these cases read as name, limit and expected result. Test names, inputs and expected values must stay as they are.

Three tests here work on real files: ReadsRegularFilesUpToTheLimit, RefusesWhatIsNoRegularFileWithoutWaiting and ReadXmlFileRefusesDeepDocuments. Each of them declares a kvtest::TempDir and a std::string called text, and then works on the two together. A write is writeText(dir.file("a.txt"), "hello"), and a read is platform::readTextFile(dir.file("a.txt"), text, 5). The parts that differ between cases are the name, the contents or limit, and the expected status. The rest is the same plumbing each time.

The cause is that writeText covers only half of the job. It converts a string to kvtest::Bytes, but it still takes a full path, so its callers have to join the folder and the name themselves. The reads have no helper at all, so they repeat both the path and the output string. In ReadXmlFileRefusesDeepDocuments this gives three write and read pairs in which each line carries dir.file(...) around a short name such as "deep.xml".

I want one small type that owns the folder and the string that reads fill, because the two always appear together in these tests. TextDir derives from kvtest::TempDir, adds a text member, and offers write, read and readXml, which take a bare file name. The conversion to bytes moves from writeText into write, and writeText goes away because write takes over its calls. The read functions return the TextFileStatus unchanged, so the EXPECT_EQ lines stay in the tests and a failure is still reported at the line of the case itself.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. ReadXmlFileRefusesDeepDocuments belongs to the XmlNesting suite, and googletest does not allow TEST and TEST_F to be mixed within one suite. The counting test of that suite needs no folder, so I would have to give it one for nothing or move the file test to another suite. Moving it would change its full name, which somebody may use in a filter. A plain local object avoids both problems.

Deriving from TempDir rather than holding one as a member is deliberate as well. The test for irregular files calls ::symlink and ::mkfifo with dir.file(...).c_str(), and it reads the folder itself through dir.path(). With a public base class, file and path remain available on dir, so those two system calls stay exactly as they are. TempDir has no virtual destructor, but that does no harm here, since each TextDir is a local variable and is never deleted through a pointer to its base. TempDir also forbids copying, and TextDir inherits that restriction, so the folder cannot be removed twice by accident.

Two inputs show that the meaning is preserved. For the five-byte file "a.txt" holding "hello", platform::readTextFile with a limit of 5 gives Ok and leaves "hello" in text. With a limit of 4 it gives TooLarge and leaves text empty. Under the new form, dir.read("a.txt", 5) and dir.read("a.txt", 4) pass the same path and the same limits, so they return the same two statuses, and dir.text holds "hello" after the first call and is empty after the second. For "deep.xml", which nests one element more than platform::kMaxXmlNesting, dir.readXml returns TooDeep just as the direct call does, and dir.text is empty afterwards.

The point that needs care is the state of the string between reads. The checks that text is empty mean something only because an earlier successful read in the same test has filled it. If read or readXml used a fresh string for every call, EXPECT_TRUE(text.empty()) would pass even if a failed read forgot to clear its output. Therefore text is a member that lives as long as the folder, and no helper resets it. The sequence of values that the platform functions receive is then the same as today, and the checks keep their strength.

One read does not fit the helper, namely the one that passes the folder itself to readTextFile and expects NotRegular. Calling dir.read("", 100) would look uniform, but joining an empty name onto a std::filesystem::path adds a trailing separator, so the function would receive a slightly different path. I keep the direct call with dir.path().string() there, and only the output string becomes dir.text. That also makes it plain to a reader that this case is about a directory and not about a named file.

No new test is needed, since the existing checks already exercise all three helpers, and every assertion keeps its expected value. What has to hold is that the "hello" comparison, the two empty-text checks and the nested(platform::kMaxXmlNesting) comparison all look at the string that the preceding read filled. The time guard around the FIFO read also stays in place, with dir.readXml("pipe.xml") between the start time and the five-second comparison. No header has to change, because TextDir sits in this file's anonymous namespace and uses only what testsupport.h and textfile.h already declare.

@@ -21,34 +21,43 @@
     return out;
 }
 
-void writeText(const std::string& path, const std::string& text) {
-    kvtest::writeFile(path, kvtest::Bytes(text.begin(), text.end()));
-}
+// A temporary folder whose files the tests write and read by their bare names.
+struct TextDir : kvtest::TempDir {
+    std::string text;  // what the last read left; never reset here, so stale text shows
+
+    void write(const std::string& name, const std::string& content) {
+        kvtest::writeFile(file(name), kvtest::Bytes(content.begin(), content.end()));
+    }
+    TextFileStatus read(const std::string& name, size_t maxBytes) {
+        return platform::readTextFile(file(name), text, maxBytes);
+    }
+    TextFileStatus readXml(const std::string& name) {
+        return platform::readXmlFile(file(name), text);
+    }
+};
 
 TEST(TextFile, ReadsRegularFilesUpToTheLimit) {
-    kvtest::TempDir dir;
-    writeText(dir.file("a.txt"), "hello");
-    std::string text;
-    EXPECT_EQ(platform::readTextFile(dir.file("a.txt"), text, 5), TextFileStatus::Ok);
-    EXPECT_EQ(text, "hello");
-    EXPECT_EQ(platform::readTextFile(dir.file("a.txt"), text, 4), TextFileStatus::TooLarge);
-    EXPECT_TRUE(text.empty());
-    writeText(dir.file("empty.txt"), "");
-    EXPECT_EQ(platform::readTextFile(dir.file("empty.txt"), text, 4), TextFileStatus::Ok);
-    EXPECT_EQ(platform::readTextFile(dir.file("missing.txt"), text, 4), TextFileStatus::Unreadable);
+    TextDir dir;
+    dir.write("a.txt", "hello");
+    EXPECT_EQ(dir.read("a.txt", 5), TextFileStatus::Ok);
+    EXPECT_EQ(dir.text, "hello");
+    EXPECT_EQ(dir.read("a.txt", 4), TextFileStatus::TooLarge);
+    EXPECT_TRUE(dir.text.empty());
+    dir.write("empty.txt", "");
+    EXPECT_EQ(dir.read("empty.txt", 4), TextFileStatus::Ok);
+    EXPECT_EQ(dir.read("missing.txt", 4), TextFileStatus::Unreadable);
 }
 
 TEST(TextFile, RefusesWhatIsNoRegularFileWithoutWaiting) {
-    kvtest::TempDir dir;
-    std::string text;
-    EXPECT_EQ(platform::readTextFile(dir.path().string(), text, 100), TextFileStatus::NotRegular);
+    TextDir dir;
+    EXPECT_EQ(platform::readTextFile(dir.path().string(), dir.text, 100), TextFileStatus::NotRegular);
     // A symbolic link is followed to what it names: here an endless device.
     ASSERT_EQ(::symlink("/dev/zero", dir.file("zero.xml").c_str()), 0);
-    EXPECT_EQ(platform::readXmlFile(dir.file("zero.xml"), text), TextFileStatus::NotRegular);
+    EXPECT_EQ(dir.readXml("zero.xml"), TextFileStatus::NotRegular);
     // A FIFO with no writer would block an ordinary open forever.
     ASSERT_EQ(::mkfifo(dir.file("pipe.xml").c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(platform::readXmlFile(dir.file("pipe.xml"), text), TextFileStatus::NotRegular);
+    EXPECT_EQ(dir.readXml("pipe.xml"), TextFileStatus::NotRegular);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // a guard against hanging
 }
 
@@ -72,16 +81,15 @@
 }
 
 TEST(XmlNesting, ReadXmlFileRefusesDeepDocuments) {
-    kvtest::TempDir dir;
-    std::string text;
-    writeText(dir.file("ok.xml"), nested(platform::kMaxXmlNesting));
-    EXPECT_EQ(platform::readXmlFile(dir.file("ok.xml"), text), TextFileStatus::Ok);
-    EXPECT_EQ(text, nested(platform::kMaxXmlNesting));
-    writeText(dir.file("deep.xml"), nested(platform::kMaxXmlNesting + 1));
-    EXPECT_EQ(platform::readXmlFile(dir.file("deep.xml"), text), TextFileStatus::TooDeep);
-    EXPECT_TRUE(text.empty());
-    writeText(dir.file("big.xml"), std::string(platform::kMaxXmlFileBytes + 1, ' '));
-    EXPECT_EQ(platform::readXmlFile(dir.file("big.xml"), text), TextFileStatus::TooLarge);
+    TextDir dir;
+    dir.write("ok.xml", nested(platform::kMaxXmlNesting));
+    EXPECT_EQ(dir.readXml("ok.xml"), TextFileStatus::Ok);
+    EXPECT_EQ(dir.text, nested(platform::kMaxXmlNesting));
+    dir.write("deep.xml", nested(platform::kMaxXmlNesting + 1));
+    EXPECT_EQ(dir.readXml("deep.xml"), TextFileStatus::TooDeep);
+    EXPECT_TRUE(dir.text.empty());
+    dir.write("big.xml", std::string(platform::kMaxXmlFileBytes + 1, ' '));
+    EXPECT_EQ(dir.readXml("big.xml"), TextFileStatus::TooLarge);
     EXPECT_STREQ(platform::textFileStatusText(TextFileStatus::TooDeep), "nested too deeply");
 }
 
